The message tests call vpnUserMessage with a QString only, while the app also has an overload that takes an AppError. A fault in the way an error's kind and message become the sentence a person reads would go unnoticed here. Please check the existing "Bad state: " rows as state errors too, and as the same text without the prefix. Cover time-out and socket errors, and the 120-character limit for state errors. The expected sentences are also spelled out separately in several tests, so a wording change has to be repeated; each shared sentence should have a single spelling.

The tables in this file feed vpnUserMessage a text and compare the result with a sentence. Both loops wrap c.text in QLatin1String, which converts to QString, so only the text overload runs. The two assertions at the end of the length test also pass QString expressions.

The header declares a second overload that takes an AppError, whose text() is described as the form that the keyword tables read. That gives the error path two steps: the kind and message become a text, and the text becomes a sentence. The present assertions cover the second step alone. If the first step lost the prefix or picked up a different one, these tests would still pass.

The rows already contain what is needed to cover state errors. A row such as "Bad state: Connection timed out after 15001 milliseconds" is the text form of a state error with the message "Connection timed out after 15001 milliseconds". Today that row gives one comparison, of the full text against the time-out sentence. I want it to give three: the full text, the message alone, and AppError::badState(message), all expecting "The connection timed out. Check your internet and try again."

The message-alone form deserves its own comparison because dropping the prefix should be the only thing that the prefix causes. For "Bad state: reply {"ok":false}" the expected result is the generic sentence, and the bare "reply {"ok":false}" should give that sentence too. If a match came to depend on the prefix being present, the second comparison would fail while the first still passed, which points straight at the cause.

I could write a second table of AppError values with their own expected sentences. That would repeat the messages and let the two tables drift apart as rows are added. Deriving the other forms from the existing row means that a new "Bad state: " row is covered in all three forms as soon as it is written. So I prefer one small function, expectShown, that takes a row and makes the comparisons, and both loops call it.

That function needs a row type that both tests can name. At present the first test has a local struct Case, and the second test declares an unnamed struct with the same two members, text and shown. I move Case into an unnamed namespace at the top of the file, and the second table becomes an array of Case. The rows themselves keep their inputs and expectations.

The sentences move up with it. The time-out sentence is spelled in both table tests, and the generic sentence is spelled in the first test and again in the length test. With the constants at file level under their present names, handshake, timeout, generic and the others, the rows that use them need no change. I declare them as const char* const, so neither the pointer nor the characters can be changed by a test. Sentences that are now written out in a single row stay in that row, because a name would add nothing there.

Some rows do not begin with "Bad state: ", for instance those that begin with an exception's name. For them expectShown makes the first comparison and returns. Wrapping such a text in a state error would put "Bad state: " in front of an exception name, and that is not the error the row describes. The startsWith check keeps the two groups apart without a flag in each row.

That leaves time-out and socket errors, which get a short test of their own. The app's text form for them begins "TimeoutException" and "SocketException". I expect AppError::timeout with "Vesk core did not respond" to give the time-out sentence. The message "Server took too long to prepare the connection." is the more telling input, because it contains "Server", yet as a time-out error it must still give the time-out sentence and not the one about choosing another server. A socket error whose message carries a port number must give the generic sentence, so the number does not reach a person. I leave the other kinds alone, since their text form would have to be checked first before a test could rely on it.

The length limit needs the same treatment. The length test compares 121 characters given as a plain text with the generic sentence. For a state error the question is whether the 11 characters of "Bad state: " count towards the limit. A message of 120 x's should come back unchanged, although its text form is 131 characters long, and the same message with one y appended should become "Something went wrong. Please try again." Those two comparisons fix the boundary from both sides for AppError::badState.

Failure output has to stay useful, because one row can now fail in three ways. Each comparison still streams c.text, so the row can be found at once. The second adds "(prefix dropped)" and the third adds "(state error)". If only the third fails, the fault probably lies in how the error is turned into text; if all three fail, the keyword table is the place to look. All three are EXPECT_EQ, so one failing form does not hide the others or stop the loop.

The file needs one more include, core/app_error.h. The messages header already includes it by that path, but the tests now call AppError's factory functions directly and should say so. The opening comment also needs care, because it says that each test walks a table, which the time-out and socket test does not do. The comment should describe the forms in which a row is checked and keep its statement about the 120-character limit. Nothing in the program itself has to change for this, and every comparison made today is still made.

@@ -2,32 +2,55 @@
  * Checks vpnUserMessage, which turns an error text into the sentence shown to a person. A leading
  * "Bad state: " is dropped and keyword rows are searched, with the first matching row giving the
  * sentence. Texts that name program identifiers or carry codes and numbers become the generic
- * sentence, and other short texts are shown as they are. Each test walks a table of input and
- * expected output, and the last test pins the length limit at 120 characters.
+ * sentence, and other short texts are shown as they are. The tables hold input and expected output,
+ * and a "Bad state: " row is checked as a text and as an AppError. The last test pins the length
+ * limit at 120 characters.
  */
 #include "src/vpn_messages.h"
 
 #include <gtest/gtest.h>
+
+#include "core/app_error.h"
+
+namespace {
+
+struct Case {
+    const char* text;
+    const char* shown;
+};
+
+// Each sentence that several rows expect is spelled once, for all tests of this file.
+const char* const handshake = "Unable to establish a secure connection. Please try another server.";
+const char* const timeout = "The connection timed out. Check your internet and try again.";
+const char* const backend = "The service is temporarily unavailable. Please try again in a moment.";
+const char* const tunnel = "The VPN tunnel could not be established. Try restarting the app.";
+const char* const server = "The selected server is unavailable. Please choose another server.";
+const char* const already = "You are already connected. Disconnect first before switching.";
+const char* const cleanup = "The previous session is still cleaning up. Please wait a moment.";
+const char* const service = "The VPN service is not running. Please try again in a moment.";
+const char* const generic = "Something went wrong. Please try again.";
+
+// Checks one row in each form its text can arrive in. A "Bad state: " text is also tried without
+// the prefix, and as the state error whose message is the rest. A failure prints the row's input.
+void expectShown(const Case& c) {
+    const QLatin1String prefix("Bad state: ");
+    const QString text = QLatin1String(c.text);
+    const QLatin1String shown(c.shown);
+    EXPECT_EQ(vpnUserMessage(text), shown) << c.text;
+    if (!text.startsWith(prefix))
+        return;
+    const QString message = text.mid(prefix.size());
+    EXPECT_EQ(vpnUserMessage(message), shown) << c.text << " (prefix dropped)";
+    EXPECT_EQ(vpnUserMessage(AppError::badState(message)), shown) << c.text << " (state error)";
+}
+
+}  // namespace
 
 // Row order decides texts with several keywords. "The tunnel handshake timed out" gives the
 // handshake sentence, not the tunnel or time-out one. "Server took too long…" after
 // TimeoutException gives the time-out sentence, not the server one. "bad HANDSHAKE" is shown as it
 // is, so matching cares about case.
 TEST(VpnUserMessage, keyword_table_first_hit_wins) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    // Each keyword row's sentence is named once, so the rows below share one spelling of each.
-    const char* handshake = "Unable to establish a secure connection. Please try another server.";
-    const char* timeout = "The connection timed out. Check your internet and try again.";
-    const char* backend = "The service is temporarily unavailable. Please try again in a moment.";
-    const char* tunnel = "The VPN tunnel could not be established. Try restarting the app.";
-    const char* server = "The selected server is unavailable. Please choose another server.";
-    const char* already = "You are already connected. Disconnect first before switching.";
-    const char* cleanup = "The previous session is still cleaning up. Please wait a moment.";
-    const char* service = "The VPN service is not running. Please try again in a moment.";
-    const char* generic = "Something went wrong. Please try again.";
     // Rows from "Vesk core stopped" to "Peer endpoint tidak valid." expect the text minus its "Bad
     // state: " prefix. Codes and numbers from the bridge never pass through: only
     // vpn_service_unavailable and pipe_connect_failed map to the service sentence.
@@ -72,19 +95,14 @@
         {"Bad state: reply {\"ok\":false}", generic},
         {"Bad state: no route to 10.0.0.1", generic},
     };
-    // Streaming c.text into the expectation makes a failing row print its own input.
     for (const Case& c : cases)
-        EXPECT_EQ(vpnUserMessage(QLatin1String(c.text)), QLatin1String(c.shown)) << c.text;
+        expectShown(c);
 }
 
 // Only certain fixed forms get their own sentence. Win32 error 1231 and 1232 are recognised here,
 // while error 5010 in the first test falls to the generic sentence.
 TEST(VpnUserMessage, what_a_bad_network_brings_reads_as_a_sentence) {
-    const char* timeout = "The connection timed out. Check your internet and try again.";
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const Case cases[] = {
         // Fixed forms of the service: a Windows number, a code alone, the resolver's own words.
         {"Bad state: Win32 error 1231",
          "This computer has no network connection. Check your internet connection and try again."},
@@ -108,9 +126,21 @@
         {"Bad state: Resolving timed out after 15000 milliseconds", timeout},
         {"Bad state: Connection timed out after 15001 milliseconds", timeout},
     };
-    // Same table-driven check as above, with the input attached to each failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(vpnUserMessage(QLatin1String(c.text)), QLatin1String(c.shown)) << c.text;
+    for (const Case& c : cases)
+        expectShown(c);
+}
+
+// The text form of these errors begins "TimeoutException" or "SocketException", not "Bad state: ".
+TEST(VpnUserMessage, timeout_and_socket_errors_give_their_sentence) {
+    EXPECT_EQ(vpnUserMessage(AppError::timeout(QStringLiteral("Vesk core did not respond"))),
+              QLatin1String(timeout));
+    // The time-out counts before the word "Server" in the message.
+    EXPECT_EQ(vpnUserMessage(AppError::timeout(
+                  QStringLiteral("Server took too long to prepare the connection."))),
+              QLatin1String(timeout));
+    // A port number is not for a person to read.
+    EXPECT_EQ(vpnUserMessage(AppError::socket(QStringLiteral("Connection refused, port = 54321"))),
+              QLatin1String(generic));
 }
 
 TEST(VpnUserMessage, long_text_without_keyword_is_replaced) {
@@ -121,7 +151,11 @@
     // At 121 characters with no keyword, the text is too long to show and the generic sentence
     // replaces it.
     EXPECT_EQ(vpnUserMessage(exactly120 + QLatin1Char('y')),
-              QStringLiteral("Something went wrong. Please try again."));
+              QLatin1String(generic));
+    // A state error is measured by its message alone, so the same limit holds for it.
+    EXPECT_EQ(vpnUserMessage(AppError::badState(exactly120)), exactly120);
+    EXPECT_EQ(vpnUserMessage(AppError::badState(exactly120 + QLatin1Char('y'))),
+              QLatin1String(generic));
 }
 
 // --- connect and disconnect ---
